When a CCharString operation rejects a length that does not fit, the std::bad_array_new_length that it throws says nothing about the cause. A host that logs what() cannot tell an oversized Append from a bad Reserve request, nor see which length was involved. The message should name the operation and give the offending length, or the current length and the change to it, together with the permitted range. Existing handlers for std::bad_array_new_length must keep working. Append and Insert should also report an oversized result before they duplicate a source that lies inside the string itself.

The length checks in this string are sound, but they report failure poorly. CheckedLength and CheckedStrlen both end in a bare throw of std::bad_array_new_length, which is default-constructed and whose what() is whatever generic text the standard library chooses. The helpers know the length that they refuse, yet that number is lost at the throw.

The loss matters because the same two helpers serve the constructors, Assign, Attach, Append, Insert, Reserve and Replace. In a log, a failure in any of them looks the same. It also looks like a plain array allocation with a bad size somewhere else in the program, since the language itself throws that type for a new expression of invalid length.

The cause is that the helpers receive only a number or a pointer. CheckedLength gets a sum that is already formed, so it cannot say whether the string was huge beforehand or the added part was. CheckedStrlen gets a pointer and cannot say whether it is measuring a text, a pattern or a replacement. Better messages therefore need a little more information from each call.

The exception type has to stay compatible. The header promises std::bad_array_new_length, and tests or handlers probably rely on it. I derive a small class, CLengthError, from that type and override what(). A handler for std::bad_array_new_length or std::bad_alloc catches it as before. Switching to std::length_error would carry a message easily, but it belongs to a different exception hierarchy and would slip past those handlers.

The message is stored in a fixed array inside the exception object. A std::string member would allocate at a moment when memory may well be short, and a second failure there would replace the useful error with a generic one. std::snprintf into 160 characters is enough for the fixed operation names and the 64-bit numbers. If a message ever were longer, snprintf would cut it and still terminate it. The file already uses vsnprintf, so cstdio is at hand.

There are two message forms, because there are two kinds of failure. A single measured or requested length yields its subject and value. A length that results from changing the present text yields the current length and the change. The second form goes through a new helper, CheckedSum, which forms the sum in 64 bits and rejects it by the same bounds. Printing only the total would hide which of the two parts is unreasonable, and that is usually the first question.

Take a string holding "ab" and a call to the counted Append with a count of 2147483647. Under the present lines oldLength is 2, the sum is 2147483649, and CheckedLength throws because that is above INT32_MAX - 1, which is 2147483646. The caller gets the generic text. Under the new lines the same sum is rejected at the same bound, and what() reads "CCharString::Append: length 2 plus 2147483647 is outside 0..2147483646". The number 2147483647 points straight at the count argument.

Take also Reserve with n equal to 2147483647 on a short string. Today n is larger than the length, so it is passed to CheckedLength and refused without further detail. Afterwards the message is "CCharString::Reserve: requested length 2147483647 is outside 0..2147483646". Only n can trigger this, because the current length already satisfies the limit, so the word "requested" is accurate.

The order of work in Append and Insert also needs attention. Both handle a source inside the string's own buffer by calling CopyBytes and then calling themselves with the copy, and the combined length is checked only after that. If a string of 1500000000 characters is appended to itself, the present code allocates and fills a copy of that size before it finds that 3000000000 does not fit. If that allocation fails, the caller sees an out-of-memory error instead of the length error. I compute newLength before the Owns test, so the length is refused first. For a result that fits, the recursive call merely repeats a cheap check.

Moving the check does not disturb the data handling. oldLength is still read before SetSize, which is what the existing comment insists on, and no resize happens between the check and the use of newLength. The early return for a negative count or a null pointer with a positive count still comes first in Append, so those calls remain silent. In Insert the null and position tests likewise stay ahead of the measuring.

Replace forms its new length from the current length plus the occurrences times the difference between replacement and pattern. I keep that product in 64 bits, name it change, and hand it to CheckedSum. Replacing "-" by "--" in "a-b-c" still gives 5 plus 2, which is 7. A shorter replacement still gives a negative change. The pattern and the replacement get their own subjects, because they are separate arguments and a caller should learn which one is too long.

CheckedStrlen can now rest on CheckedLength. It widens the strlen result to 64 bits and lets the common check decide, so the bound is written once for the helpers as kMaxLength instead of being repeated in each. No narrowing to int32 happens before the comparison, which is the property that the old comment protects. Since CheckedLength no longer receives sums from Append and Insert, its comment about a caller's sum has to change too.

Attach needs care because of ownership. Its length check runs before the storage adopts the buffer, so a buffer that is newly offered still belongs to the caller when the check throws. Only the arguments to CheckedStrlen change there, and this order stays. When the attaching constructor fails, the message names Attach, which is the operation that actually measures the buffer. The copying constructors name CCharString instead, and an assignment from a C string through Assign names Assign.

A test should call Reserve with INT32_MAX and the counted Append with INT32_MAX on a short string. Both are refused before any large allocation, wherever the Append source lies. Each case should catch std::bad_array_new_length by reference, check that what() contains the operation name and the numbers, and confirm that the text is unchanged. The earlier check for a source inside the string is harder to test cheaply in Insert, as it takes a string of more than a billion bytes there, so I would leave that to review. Ordinary self-append and self-insert cases remain worth running, because the lines around them move.

@@ -27,24 +27,63 @@
 
 const char kEmptyText[] = "";
 
-// A text length whose terminated size (length + 1) still fits an int32.
-std::int32_t CheckedLength(std::int64_t length)
-{
-    // The parameter is 64-bit so that a caller's sum of two int32 lengths arrives unwrapped and
-    // can be rejected here.
-    if (length < 0 || length > INT32_MAX - 1)
-        throw std::bad_array_new_length();
+// The longest text whose terminated size (length + 1) still fits an int32.
+const std::int32_t kMaxLength = INT32_MAX - 1;
+
+// Thrown for a length that does not fit. It is a std::bad_array_new_length, so handlers for that
+// type or for std::bad_alloc catch it; what() names the operation and the lengths involved.
+class CLengthError : public std::bad_array_new_length
+{
+public:
+    // A single length: `subject` says what was measured or asked for.
+    CLengthError(const char* operation, const char* subject, std::int64_t length) noexcept
+    {
+        std::snprintf(m_message, sizeof m_message, "CCharString::%s: %s length %lld is outside 0..%lld", operation,
+                      subject, static_cast<long long>(length), static_cast<long long>(kMaxLength));
+    }
+
+    // A change of the present text: both parts are given, since either may be the unreasonable one.
+    CLengthError(const char* operation, std::int64_t current, std::int64_t change) noexcept
+    {
+        std::snprintf(m_message, sizeof m_message, "CCharString::%s: length %lld plus %lld is outside 0..%lld",
+                      operation, static_cast<long long>(current), static_cast<long long>(change),
+                      static_cast<long long>(kMaxLength));
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    // Held in the object itself, because allocating a message could fail in just the situation
+    // that it has to describe.
+    char m_message[160];
+};
+
+// Returns `length` when it lies in 0..kMaxLength and throws otherwise.
+std::int32_t CheckedLength(std::int64_t length, const char* operation, const char* subject)
+{
+    // The parameter is 64-bit so that a length beyond int32 arrives unwrapped and can be rejected
+    // here.
+    if (length < 0 || length > kMaxLength)
+        throw CLengthError(operation, subject, length);
     return static_cast<std::int32_t>(length);
 }
 
-std::int32_t CheckedStrlen(const char* text)
-{
-    // The comparison is done in size_t, before narrowing; a cast first could turn a huge length
-    // into a small or negative one.
-    const std::size_t length = std::strlen(text);
-    if (length > static_cast<std::size_t>(INT32_MAX - 1))
-        throw std::bad_array_new_length();
+// The length of a text of `current` bytes after it changes by `change` bytes (negative when it
+// gets shorter).
+std::int32_t CheckedSum(std::int64_t current, std::int64_t change, const char* operation)
+{
+    // The sum is formed in 64 bits, so two int32 lengths cannot wrap around.
+    const std::int64_t length = current + change;
+    if (length < 0 || length > kMaxLength)
+        throw CLengthError(operation, current, change);
     return static_cast<std::int32_t>(length);
+}
+
+std::int32_t CheckedStrlen(const char* text, const char* operation, const char* subject)
+{
+    // Widened to 64 bits for the check; a cast to int32 first could turn a huge length into a
+    // small or negative one.
+    return CheckedLength(static_cast<std::int64_t>(std::strlen(text)), operation, subject);
 }
 
 // An independent copy of `length` bytes, for sources that live inside the
@@ -71,7 +110,7 @@
 CCharString::CCharString(const char* text)
 {
     if (text != nullptr)
-        CopyIn(text, CheckedStrlen(text), true);
+        CopyIn(text, CheckedStrlen(text, "CCharString", "text"), true);
 }
 
 CCharString::CCharString(char* buffer, bool attach)
@@ -79,7 +118,7 @@
     if (attach)
         Attach(buffer);
     else if (buffer != nullptr)
-        CopyIn(buffer, CheckedStrlen(buffer), true);
+        CopyIn(buffer, CheckedStrlen(buffer, "CCharString", "buffer"), true);
 }
 
 CCharString::CCharString(const CCharString& other) : m_storage(other.m_storage) {}
@@ -162,7 +201,7 @@
     if (text == nullptr)
         SetSize(0, true);
     else
-        CopyIn(text, CheckedStrlen(text), allowShrink);
+        CopyIn(text, CheckedStrlen(text, "Assign", "text"), allowShrink);
 }
 
 void CCharString::Attach(char* buffer)
@@ -176,7 +215,7 @@
     // buffer still belongs to the caller. The count is taken from strlen, so re-attaching the
     // string's own buffer after a NUL was written into it brings the count back in line with the
     // text.
-    const std::int32_t count = CheckedStrlen(buffer) + 1;
+    const std::int32_t count = CheckedStrlen(buffer, "Attach", "buffer") + 1;
     // Re-attaching our own buffer must not free it; its real capacity is known.
     const std::int32_t capacity =
         buffer == m_storage.GetData() && m_storage.GetCapacity() > count ? m_storage.GetCapacity() : count;
@@ -329,24 +368,26 @@
     // would give it a buffer holding just the NUL.
     if (text == nullptr || text[0] == '\0')
         return;
-    Append(text, CheckedStrlen(text), allowShrink);
+    Append(text, CheckedStrlen(text, "Append", "text"), allowShrink);
 }
 
 void CCharString::Append(const char* characters, std::int32_t count, bool allowShrink)
 {
     if (count < 0 || (characters == nullptr && count > 0))
         return;
-    // Covers appending a string to itself: the resize below could otherwise invalidate the source.
-    if (Owns(characters))
-    {
-        const std::unique_ptr<char[]> copy = CopyBytes(characters, count);
-        Append(copy.get(), count, allowShrink);
-        return;
-    }
     // Must be read before SetSize, since GetLength follows the count. Appending "cd" to "ab"
     // copies to index 2, over the old NUL, and puts the new one at index 4.
     const std::int32_t oldLength = GetLength();
-    const std::int32_t newLength = CheckedLength(static_cast<std::int64_t>(oldLength) + count);
+    // Checked ahead of the copy below, so that a result which cannot fit is reported as such and
+    // not hidden by a failed allocation of the copy.
+    const std::int32_t newLength = CheckedSum(oldLength, count, "Append");
+    // Covers appending a string to itself: the resize below could otherwise invalidate the source.
+    if (Owns(characters))
+    {
+        const std::unique_ptr<char[]> copy = CopyBytes(characters, count);
+        Append(copy.get(), count, allowShrink);
+        return;
+    }
     SetSize(newLength + 1, allowShrink);
     char* data = GetData();
     if (count > 0)
@@ -359,14 +400,15 @@
     const std::int32_t length = GetLength();
     if (text == nullptr || position < 0 || position > length)
         return;
-    const std::int32_t textLength = CheckedStrlen(text);
+    const std::int32_t textLength = CheckedStrlen(text, "Insert", "text");
+    // Checked ahead of the copy below, for the same reason as in Append.
+    const std::int32_t newLength = CheckedSum(length, textLength, "Insert");
     if (Owns(text))
     {
         const std::unique_ptr<char[]> copy = CopyBytes(text, textLength);
         Insert(copy.get(), position);
         return;
     }
-    const std::int32_t newLength = CheckedLength(static_cast<std::int64_t>(length) + textLength);
     SetSize(newLength + 1, false);
     char* data = GetData();
     // The ranges can overlap, hence memmove, and the tail must move before the gap is filled.
@@ -443,7 +485,7 @@
     const bool wasEmpty = GetCount() < 1;
     const std::int32_t length = GetLength();
     // Never below the current text, so a small request cannot cut it.
-    const std::int32_t wanted = CheckedLength(n > length ? n : length);
+    const std::int32_t wanted = CheckedLength(n > length ? n : length, "Reserve", "requested");
     // The first call obtains the capacity, the second restores the count without shrinking, so the
     // room is kept. For "abc" and n = 10 the count goes to 11 and back to 4.
     SetSize(wanted + 1, allowShrink);
@@ -473,13 +515,13 @@
     if (occurrences == 0)
         return 0;
     replacement = OrEmpty(replacement);
-    const std::int32_t patternLength = CheckedStrlen(pattern);
-    const std::int32_t replacementLength = CheckedStrlen(replacement);
+    const std::int32_t patternLength = CheckedStrlen(pattern, "Replace", "pattern");
+    const std::int32_t replacementLength = CheckedStrlen(replacement, "Replace", "replacement");
     // Replacing "-" by "--" in "a-b-c" gives 5 + 2 * (2 - 1) = 7. The product is formed in 64
     // bits, and a shorter replacement makes it negative.
-    const std::int32_t newLength = CheckedLength(static_cast<std::int64_t>(GetLength()) +
-                                                 static_cast<std::int64_t>(occurrences) *
-                                                     (static_cast<std::int64_t>(replacementLength) - patternLength));
+    const std::int64_t change = static_cast<std::int64_t>(occurrences) *
+                                (static_cast<std::int64_t>(replacementLength) - patternLength);
+    const std::int32_t newLength = CheckedSum(GetLength(), change, "Replace");
     if (newLength == 0)
     {
         SetSize(0, true);
